The opacity box tests can pass without showing what they claim, or die before reporting anything. Typing 100 over 100 looks the same whether or not the keys reach the box. The second fade is accepted for any set of alphas other than exactly 179, and its undo steps are not counted. A missing opacity box or percentage label crashes the run, and a Save As that never asks for a file only shows up as a load error. Make these cases fail as clear test failures, and have the undo test state the picture kind it needs.

The two tests drive the master opacity box with simulated keys and then read the box, the picture's alpha and the undo count. The program side needs no change here. What is wrong is the logic of some checks: a few are satisfied by a run in which nothing happened, and a few dereference a pointer before anything has tested it.

The clearest case is `type("100")` in the undo test. The box holds 100 before the typing starts, and the expectations afterwards are that the undo count equals `steps` and that the alphas are {255}. Suppose the box ignores every key. Ctrl+A is checked only by comparing `selectedText()` with `text()`, so the selection can work while the digits are dropped. The count stays at `steps`, the alpha stays 255, and the test passes although no number was typed.

Checking the text once at the end would not help, because 100 is also what the box shows when the digits are lost. The moment that tells the two situations apart is after the first key: a working box then reads "1", and a dead one still reads "100". So I type one character at a time and compare `EditText("opacity")` with the part of the number typed so far. For "100" the expected readings are "1", "10" and "100", and a box that drops its keys fails on the first of them.

That expectation is safe with the program as it stands. The first test already expects the box to read "7" after that single key and "50" after two, and the main window has a `MasterOpacityFromEdit` flag documented as making the box keep what was typed. `QTest::keyClicks` is itself a loop of single key clicks over the string, so sending the characters through `QTest::keyClick` delivers the same events. I use the same typing in the first test, so both tests state the same rule, and the check of the complete text in the first test stays.

The second weak check is `ASSERT_NE(faded, std::set<int>{179})`. It is meant to show that a second 70 fades the picture further, but it compares whole sets. An empty set passes, and so does {125, 179}, where only some pixels were faded. Both would then serve as the reference for the Ctrl+Y check at the end, so a wrong starting point would be confirmed instead of caught.

I replace it with three statements: `faded` has exactly one member, that member is above 0, and it is below 179. The old inequality follows from these, so nothing is loosened. Taking 70 per cent of 179 gives about 125, so {125} passes, while the empty set and {125, 179} stop at the size check. I do not write 125 or 126 as an exact value, because the rounding of a second fade belongs to the drawing code and still has to be checked there. The bounds say what this test needs: one alpha over the whole picture, lower than before.

The same second 70 is also not checked for its number of undo steps. Ctrl+Z bringing back 179 does not settle it: if the typing recorded a superfluous copy of the 179 picture before the faded one, a single Undo would still land on 179. I read `UndoStateCount(f)` just before the typing and expect one more afterwards. I compare with that fresh reading and not with `steps`, because an Undo and a Redo have run in between, and the test should not depend on how those two treat the counter.

Then there are the crashes. Both tests find the line edit by calling `findChild` directly on the result of a `qobject_cast`, and only the next line asserts on `box`. If the main window has no component named "opacity", or it is not a widget, the cast gives null and the call goes through a null pointer, so the assertion written for this situation is never reached. A small lookup function that returns null in that case lets the existing `ASSERT_TRUE(box && box->isVisible())` do its work. The percentage label "layerok" has the same problem inside the loop, so I look it up once before the loop and assert that it exists.

In the save part, the answerer fills in the file name only when a save dialog asks for one. If Save As never asks, the file is probably not written, and the test goes on to `LoadFromFile`, which then most likely raises a read error that says little about the cause. A flag set inside the answerer, asserted right after the click, names the real failure, and a check that the file exists separates "asked but not written" from "written but unreadable". Both hold today, since the saved file can only get that name through the dialog.

The undo test also relies on something it does not say. It expects an alpha of 179 after typing 70, which makes sense only for a format that stores alpha, yet its opening lines go straight to `Fill`. I add an assertion that the current format's kind is "XP". If the starting project ever changes to a palette kind, the test then stops at its first line with the reason, where otherwise it would report alphas that look like an opacity fault.

Both tests collect the picture's alphas with the same nested loop, and the undo test's `faded` check now leans on that result more than before. I move the loop into one function that takes the picture, so that "the set of alphas" means the same thing in both. A null picture gives an empty set, which no comparison with a one-value set accepts. The loop over the saved icon's pixels stays as it is, because it reads packed 32-bit values and not a `QImage`.

The helpers go into an unnamed namespace in this file. The shared fixture would be another home for them, but two of them know about the opacity box only, and other window tests have probably no use for those. The numbers already tested, from 128 for 50 per cent to 18 for 7 per cent, keep their values, and so do the expectations about Undo and Redo. What the tests additionally pin down is that the keys arrive one by one, that the second 70 costs one step, and that a missing control or dialog is reported as such.

@@ -11,6 +11,38 @@
 
 #include <set>
 
+namespace {
+
+// The line edit inside the master opacity box; null when the main window has no such box.
+QLineEdit* OpacityBox()
+{
+    auto* control = qobject_cast<QWidget*>(iconmain->FindComponent("opacity"));
+    return control ? control->findChild<QLineEdit*>() : nullptr;
+}
+
+// Types number into the opacity box one key at a time: after each key the box reads what was
+// typed so far, so a key that never arrived shows even when the box held the same number before.
+void TypeKeyByKey(QLineEdit* box, const QString& number)
+{
+    for (int n = 1; n <= number.size(); ++n) {
+        QTest::keyClick(box, number.at(n - 1).toLatin1());
+        EXPECT_EQ(iconmain->EditText("opacity"), number.left(n))
+            << "after key " << n << " of " << number.toStdString();
+    }
+}
+
+// Every alpha found in the picture; empty for a null picture.
+std::set<int> AlphasOf(const QImage& picture)
+{
+    std::set<int> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            found.insert(qAlpha(picture.pixel(x, y)));
+    return found;
+}
+
+} // namespace
+
 // A number typed key by key into the master opacity box under Opacity stays as typed, the bar and
 // its label follow it, and the file saved carries the alpha asked.
 TEST_F(WindowSeams, TheOpacityBoxKeepsTheNumberTypedAndTheFileItsAlpha)
@@ -21,8 +53,10 @@
     // changes no pixel).
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_9"));
     QTest::mouseClick(doc->iconview, Qt::LeftButton, {}, QPoint(5, 5));
-    auto* box = qobject_cast<QWidget*>(iconmain->FindComponent("opacity"))->findChild<QLineEdit*>();
+    auto* box = OpacityBox();
     ASSERT_TRUE(box && box->isVisible());
+    auto* label = iconmain->FindComponent("layerok");
+    ASSERT_TRUE(label);
     const struct {
         const char* Typed;
         int Alpha; // of the full-opacity picture at that percentage, read back as the bar reads it
@@ -31,27 +65,26 @@
         SCOPED_TRACE(c.Typed);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QLatin1String(c.Typed));
+        TypeKeyByKey(box, QLatin1String(c.Typed));
         EXPECT_EQ(iconmain->EditText("opacity"), QLatin1String(c.Typed));
-        EXPECT_EQ(iconmain->FindComponent("layerok")->property("Caption").toString(), QLatin1String(c.Typed) + '%');
+        EXPECT_EQ(label->property("Caption").toString(), QLatin1String(c.Typed) + '%');
         EXPECT_EQ(iconmain->TrackBarPosition("layer_a"), c.Alpha);
-        std::set<int> alphas;
-        const QImage picture = Picture(doc);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                alphas.insert(qAlpha(picture.pixel(x, y)));
-        EXPECT_EQ(alphas, std::set<int>{c.Alpha});
+        EXPECT_EQ(AlphasOf(Picture(doc)), std::set<int>{c.Alpha});
     }
     // The file carries the alpha of the last number typed.
     const QString file = dir.filePath("faded.ico");
+    bool asked = false;
     TDialogAnswererScope person([&](TDialogRequest& r) {
         if (r.Kind != TDialogRequest::dkSave)
             return false;
+        asked = true;
         static_cast<TSaveDialog*>(r.Dialog)->SetFileName(file);
         r.Result = 1;
         return true;
     });
     ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
+    ASSERT_TRUE(asked) << "Save As asked for no file";
+    ASSERT_TRUE(QFile::exists(file)) << "Save As wrote no file";
     TIconXP icon;
     icon.LoadFromFile(file);
     ASSERT_EQ(icon.Formats()->Count(), 1);
@@ -67,31 +100,27 @@
 // step at all.
 TEST_F(WindowSeams, ANumberTypedIntoTheOpacityBoxIsOneUndoStep)
 {
+    // The alphas below are those of a format that stores alpha.
+    ASSERT_EQ(doc->FormatTable.Kind(doc->CurrentFormat()), "XP");
     Fill(doc, qRgba(30, 90, 200, 255));
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_9"));
     QTest::mouseClick(doc->iconview, Qt::LeftButton, {}, QPoint(5, 5));
-    auto* box = qobject_cast<QWidget*>(iconmain->FindComponent("opacity"))->findChild<QLineEdit*>();
+    auto* box = OpacityBox();
     ASSERT_TRUE(box && box->isVisible());
     const int f = doc->CurrentFormat();
     const int steps = doc->FormatTable.UndoStateCount(f);
-    const auto alphas = [&] {
-        std::set<int> found;
-        const QImage picture = Picture(doc);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                found.insert(qAlpha(picture.pixel(x, y)));
-        return found;
-    };
+    const auto alphas = [&] { return AlphasOf(Picture(doc)); };
     const auto type = [box](const char* number) {
         box->setFocus();
         // Ctrl+A as the window system hands it over, with its control character.
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
         QApplication::sendEvent(box, &selectAll);
         EXPECT_EQ(box->selectedText(), box->text());
-        QTest::keyClicks(box, QLatin1String(number));
+        TypeKeyByKey(box, QLatin1String(number));
         QTest::keyClick(box, Qt::Key_Return);
     };
 
+    // The box reads 100 already: only its text after each key shows that the keys reached it.
     type("100");
     EXPECT_EQ(doc->FormatTable.UndoStateCount(f), steps) << "100 over 100 left steps";
     EXPECT_EQ(alphas(), std::set<int>{255});
@@ -108,9 +137,14 @@
 
     // Ctrl+Z and Ctrl+Y typed in the box, where the focus stays after a number or a save, are the
     // document's Undo and Redo: the picture and the box go back together, never the box alone.
+    const int before = doc->FormatTable.UndoStateCount(f);
     type("70");
+    EXPECT_EQ(doc->FormatTable.UndoStateCount(f), before + 1);
+    // 70 per cent of 179: again one alpha over the whole picture, and a lower one.
     const std::set<int> faded = alphas();
-    ASSERT_NE(faded, std::set<int>{179});
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_GT(*faded.begin(), 0);
+    ASSERT_LT(*faded.begin(), 179);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(alphas(), std::set<int>{179});
